The benchmark's peak-memory row starts one child process with the 10,000-ad files, waits for it to exit, and only then starts a second child for the bare figure. The two measurements are independent and neither is timed, so the second wait just lengthens the run. The row should take about as long as its slower child, with its figures, limit and failure behaviour unchanged.

The memory row needs two numbers: the peak of a process that has loaded the 10,000-ad settings and ledger files, and the peak of one that has loaded nothing. Today `childPeakBytes` creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. The two calls in `main` therefore run strictly one after the other, and the row costs the sum of two process lifetimes, including two rounds of process start-up. Nothing in the second child depends on the first, so that serial wait is pure delay.

Running children side by side would be wrong for a timing row, because they would compete for the processor and the disk. It is fine here because each child reports its own process's peak resident memory, which does not include what a sibling holds, and the parent measures no time around the calls. I split the helper in two: `startPeakChild` launches a child, and `finishPeakChild` waits for it and reads its number. `main` starts both children before it collects either. Another saving would be to skip the `writeGeneratedFiles` call just above and reuse files written earlier in the run. I leave that call alone, because the row then keeps measuring freshly written files whatever earlier measurements have done with theirs.

As an illustration, suppose the loaded child lives for 300 ms and the bare one for 50 ms. The present code waits about 350 ms, while the new code waits about 300 ms, provided the machine has a core free for each. The printed result does not depend on this: if the children report 70,000,000 and 30,000,000 bytes, `loaded - bare` is 40,000,000 either way and the row shows "40.0 MB". The gain is modest, but it comes on every run, with or without `--quick`.

The edge case to check is the bare child exiting while the parent still waits for the loaded one. `waitForFinished` returns false for a `QProcess` already known to have finished, which would look like a failure. No event loop runs between the starts and the waits, and waiting on one `QProcess` does not process another, so the bare child's object still counts as running until its own wait picks up the exit. Its single line of output fits easily in the pipe until then. A child that cannot start still makes the wait return false, and a timeout or a non-zero exit still ends in the same `qFatal`. The 120-second limit now applies to each wait, so the bare child may get longer in total than before, which does no harm.

The helper's comment has to change, since launching and waiting become separate steps and each child may be waited for once. A check should confirm that the memory row still appears with a plausible difference between the two peaks, and that a child exiting with a non-zero code still stops the benchmark, whichever of the two it is.

@@ -46,13 +46,19 @@
 // Fixed-point text: number(1.2345, 2) gives "1.23".
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
-// Runs this executable again in --peak-memory mode with the given files and returns the number it
-// prints, so the peak comes from a fresh process that holds nothing of the benchmark's own work.
-// It waits at most 120 s, and a timeout or a non-zero exit ends the benchmark.
-qint64 childPeakBytes(const QStringList &files)
-{
-    QProcess child;
+// Starts this executable again in --peak-memory mode with the given files, so the peak comes from
+// a fresh process that holds nothing of the benchmark's own work. It does not wait for the child to
+// finish, so several children can run side by side; finishPeakChild collects each one's figure.
+void startPeakChild(QProcess &child, const QStringList &files)
+{
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak-memory")} + files);
+}
+
+// Waits for a child that startPeakChild started and returns the number it prints. The wait lasts at
+// most 120 s, and a failed start, a timeout or a non-zero exit ends the benchmark. Call it once for
+// each child: waitForFinished returns false for a process already known to have finished.
+qint64 finishPeakChild(QProcess &child)
+{
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         qFatal("the memory child failed");
     return child.readAllStandardOutput().trimmed().toLongLong();
@@ -200,8 +206,14 @@
     const GeneratedFiles memoryFiles = writeGeneratedFiles(folder.path(), 10000);
     // Loaded minus bare is the memory the ledger adds. The limit is 4 bytes held per byte on disk,
     // so 10 MB of files may add up to 40 MB.
-    const qint64 loaded = childPeakBytes({memoryFiles.settingsFile, memoryFiles.ledgerFile});
-    const qint64 bare = childPeakBytes({});
+    // The two children run side by side: each prints the peak of its own process and nothing here
+    // is timed, so neither figure depends on the other child.
+    QProcess loadedChild;
+    QProcess bareChild;
+    startPeakChild(loadedChild, {memoryFiles.settingsFile, memoryFiles.ledgerFile});
+    startPeakChild(bareChild, {});
+    const qint64 loaded = finishPeakChild(loadedChild);
+    const qint64 bare = finishPeakChild(bareChild);
     table.target("peak memory of the loaded 10,000 ads, above bare", number((loaded - bare) / 1e6, 1) + " MB",
                  number(memoryFiles.bytes / 1e6, 1) + " MB", double(loaded - bare) / memoryFiles.bytes, 4);
 
